A failed `for_login` call should not leave traces in the file system. Today the socket folder is created or tightened before the path is checked, so a path that is too long or unfit for the database driver is refused after the folder has been touched. A folder that was just created but cannot be made private also stays behind and can block later calls. Refuse bad paths first, with their present messages, even if the folder could not be created either. Take back a new folder that fails, provided it is still empty. An empty folder name should get a message that says so.

`for_login` works in an unfortunate order. It settles on `dir`, calls `make_private_folder`, and only then builds the path and passes it to `check_length` and `fits_driver_option`. Both checks look at nothing but text that is known before the folder is touched. When either one refuses the path, the folder work has already been done for a socket that cannot be used. The comment at the top of the file even admits that a rejected path can leave a new folder behind.

Take the login `reader` and the folder `/tmp/a;b`, which does not exist yet. Under the present lines `mkdir` creates `/tmp/a;b`, the path is built inside it, and `fits_driver_option` refuses it because of the `;`. The caller gets "cannot be handed to the database driver" and an empty `/tmp/a;b` remains. If the folder already exists, the call may have tightened it before refusing the path, which is worse, because something that the caller already had has changed for no benefit.

The main remedy is to swap the order: build `path` from `dir` and `socket_name(login)`, run both checks, and call `make_private_folder` last. With the same input the caller gets the same exception text, but neither `mkdir` nor `tighten_folder` runs. I prefer this to keeping the order and cleaning up after a refused path. Cleaning up could remove a new folder, but it could not restore the mode of an existing one unless the code also remembered that mode.

One visible consequence is which error wins when two apply. If the folder cannot be created and the path is also too long, the present code reports the failed creation, while the new order reports the length. Both are an `ESL_Exception`, so a handler for that type still works. The length is also the more useful message, because creating the folder by hand would not help the caller.

The new order does not cover a failure inside `make_private_folder` itself. `mkdir` can succeed and `tighten_folder` can still throw, for example because the process has no descriptor left for opening the folder. The present function then lets the exception out and leaves the folder it has just created. The caller sees a failed call, but the next call starts from a different state.

A strict umask shows why that matters. With umask 0777, `mkdir(folder, 0700)` succeeds but gives the folder mode 0, and an ordinary user then cannot open it for reading. `tighten_folder` throws and the folder stays. When the umask is corrected and the call is repeated, `mkdir` returns EEXIST, which is accepted, and opening the same mode 0 folder fails again. Under the new lines the first call still fails, but the folder is removed, so the second call creates a fresh one with mode 0700.

To remove the folder I need to know whether this call created it, so the result of `mkdir` goes into a `created` flag. The condition for throwing keeps its meaning: creation failed and `errno` is not EEXIST. A small guard object in the unnamed namespace takes the folder name and the flag, and its destructor calls `rmdir` unless `keep()` has been called. `keep()` comes right after `tighten_folder` returns, so the guard acts only when that call throws. A catch block with a rethrow would also work, but the guard keeps the normal flow straight and covers any exception type without naming one.

`rmdir` suits this job because it refuses a folder that is not empty. If another process of the same user has already placed its socket there, the folder stays. A narrow race remains: a second process may have received EEXIST for the folder just before the first one removes it, and it then fails when it uses the folder. I accept that, because it needs a failure in the first process at that very moment, and a repeated call starts cleanly. The result of `rmdir` is ignored on purpose, since the exception already in flight describes the real problem. Its message is complete before the destructor runs, so a changed `errno` cannot affect it.

For a folder from an earlier run, and for a file or a link at that path, `mkdir` reports EEXIST and `created` is false. The guard then does nothing, so the call never removes something it did not create. `mkdir` makes only the last component of the path, so there are no parent folders to take back either.

The empty folder name needs its own check. With `folder` set to `""`, the present code calls `mkdir("")`, which fails with ENOENT, and on Linux the message reads "Socket folder  cannot be created, error 2", with a gap where the name should be. In the new order the text checks run first, and they would judge a path that starts with `/` followed directly by the socket name. That looks like a valid path in the root folder, so a short login would pass and fail later with the same unclear message, while a long one would be refused for its length. Testing `dir.empty()` before the path is built gives "Socket folder has an empty name" in both cases. A null `folder` still selects `default_folder()`.

The comment at the top has to change with the code, since it describes the old order and the leftover folder. Signatures stay as they are, and a call that succeeds still returns the same path text, because the format and its two arguments do not change.

Tests should use a temporary parent folder and check that a `;` in a new folder name throws and creates nothing, and that an existing folder keeps its mode when the path is refused. The same check belongs with a login long enough to fail `check_length`. An empty folder name should produce the new message. For the removal, a test run as an ordinary user can set umask 0777, expect the exception, confirm that the folder is gone, restore the umask and see the next call succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the path of a per-login Unix socket inside a folder closed to group and others. for_login
- * drives the rest: it picks the folder, creates or tightens it, appends the escaped login, then
- * checks the length and the characters. A failed step throws ESL_Exception, so a path that is
- * returned has passed them all. The path is checked after the folder work, so a rejected one can
- * still leave a new folder behind.
+ * drives the rest: it picks the folder, appends the escaped login, checks the length and the
+ * characters of the path, and only then creates or tightens the folder. A failed step throws
+ * ESL_Exception, so a path that is returned has passed them all. The path is checked before the
+ * folder work, so a rejected one leaves the file system as it was. A folder that was just created
+ * but cannot be made private is removed again, unless something was put into it meanwhile.
  */
 #include "qjnet/private_socket_path.h"
 
@@ -51,6 +52,29 @@
         throw ESL_Exception("Socket folder %s cannot be made private, error %d", folder, error);
 }
 
+// Removes a folder that this call created, unless keep() was reached. A folder
+// that was there before is left alone. rmdir takes only an empty folder, so one
+// that another process already put its socket into stays as well.
+class New_Folder_Guard
+{
+public:
+    New_Folder_Guard(const char* folder, bool created) : folder_(folder), created_(created) {}
+    // A failing rmdir is not reported: the exception under way tells what went wrong.
+    ~New_Folder_Guard()
+    {
+        if (created_)
+            ::rmdir(folder_);
+    }
+    New_Folder_Guard(const New_Folder_Guard&) = delete;
+    New_Folder_Guard& operator=(const New_Folder_Guard&) = delete;
+
+    void keep() { created_ = false; }
+
+private:
+    const char* folder_;
+    bool created_;
+};
+
 // The MySQL driver's option text separates options with ';' and trims blanks
 // around values, so such a path would not reach it unchanged.
 bool fits_driver_option(const ESL_String& path)
@@ -75,9 +99,14 @@
 {
     // EEXIST is accepted for a folder from an earlier run, but it also comes for a file or a link;
     // tighten_folder rejects those when it opens the path.
-    if (::mkdir(folder, 0700) != 0 && errno != EEXIST)
+    const bool created = ::mkdir(folder, 0700) == 0;
+    if (!created && errno != EEXIST)
         throw ESL_Exception("Socket folder %s cannot be created, error %d", folder, errno);
+    // A new folder that cannot be opened, say under a umask that takes the owner's bits, would make
+    // every later call fail on EEXIST and the same open, so it must not stay.
+    New_Folder_Guard guard(folder, created);
     tighten_folder(folder);
+    guard.keep();
     ESL_DEBUG_PRINT(2, "Private socket folder %s ready\n", folder);
 }
 
@@ -98,11 +127,15 @@
 ESL_String Private_Socket_Path::for_login(const char* login, const char* folder)
 {
     const ESL_String dir = folder ? ESL_String(folder) : default_folder();
-    make_private_folder(dir.c_str());
+    // With an empty name the path would start at the root folder and could pass the checks below.
+    if (dir.empty())
+        throw ESL_Exception("Socket folder has an empty name");
     const ESL_String path = ESL_String::formatted("%s/%s", dir.c_str(), socket_name(login).c_str());
+    // These checks need only the text, so they come before anything is created or changed.
     check_length(path.c_str());
     if (!fits_driver_option(path))
         throw ESL_Exception("Socket path %s cannot be handed to the database driver", path.c_str());
+    make_private_folder(dir.c_str());
     return path;
 }
 
